When a rerun commits a step at a position that holds a different step, the divergence error names only the two steps. If the rerun merely reordered its steps, the reader cannot tell that the refused key is already stored elsewhere in the job. For both run and sleep steps, the error should also give that position, so reordering can be told from a new or renamed step.

When the position of a write is occupied, both commit functions compare the stored key and kind with the ones being written. On a mismatch they build a divergence from two labels: the stored step and the attempted step. That is correct but thin. Reordered steps and a renamed step give the same kind of message, although the fixes differ. The job's rows already hold the missing fact, because `check_sequence` looks up the attempted key and reports "already committed at position" for a reused key. That check belongs to the path where the position is free, so an occupied position never benefits from it.

Take a job with run steps 'reserve' at position 0 and 'charge' at position 1, and a rerun that commits 'charge' at position 0. Today the error expects "a run step 'reserve'" and finds "a run step 'charge'". With the change, the found text becomes "a run step 'charge', whose key is already committed at position 1". If the rerun commits 'refund' at position 0 instead, and that key is not stored, the lookup returns nothing and the found text stays "a run step 'refund'", exactly as now.

I move the key lookup out of `check_sequence` into `committed_position`, so that both paths share one query, and `check_sequence` keeps its own wording. A second helper, `occupied`, builds the error for both commit functions. Calling `check_sequence` before the mismatch test is the obvious alternative, but it would report a legitimate repeat as a reused key and would cost every repeat a query. With `occupied`, the lookup runs only once a divergence is certain. The helper takes the attempted kind as a parameter instead of reading `w.kind`, because the current labels are fixed by the function being called, not by the caller's field.

There are three edge cases. If the keys are equal and only the kinds differ, the key is stored at this very position, so I skip the lookup and leave the message alone. The key may also be stored elsewhere under the other kind, which is why the added words speak of the key and do not claim that the same step was committed there. Finally, the lookup itself can fail. The divergence is already established by the row that was read, so I return it without the extra detail instead of replacing it with a storage error. In `check_sequence` a failed lookup still propagates, because there the answer depends on it.

A test should pin the reordered case for a run step and for a sleep step, checking the position in the found text. It should also check that an unknown key and a kind mismatch under the same key keep their present texts. The error kind, the reported position and the expected text do not change, so callers that branch on the kind are unaffected. Any existing test that compares the full found text for reordered keys would need checking, though the addition is confined to that case.

@@ -51,17 +51,37 @@
   return out;
 }
 
+// The position at which the job has already committed the key of `w`, or nothing.
+Result<std::optional<std::int64_t>> committed_position(SqlConn tx, const StepWrite& w) {
+  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_step_seq_by_key(tx.dialect(), w.job_id, w.step_key)));
+  const db::Row* r = first_row(rows);
+  if (!r) return std::nullopt;
+  KESTAL_TRY_ASSIGN(auto seq, r->i64(0));
+  return seq;
+}
+
+// The error for a write of kind `kind` whose position holds another step. A key stored at another
+// position is reported with it, which tells reordered steps from a new or renamed one.
+CoreError occupied(SqlConn tx, const StepWrite& w, StepKind kind, std::string_view stored_kind,
+                   std::string_view stored_key) {
+  std::string found = step_label(step_kind_text(kind), w.step_key);
+  if (stored_key != w.step_key) {
+    // The divergence is certain already, so a failed lookup only leaves the detail out.
+    if (auto seq = committed_position(tx, w); seq && *seq)
+      found += fmt::format(", whose key is already committed at position {}", **seq);
+  }
+  return divergence(w, step_label(stored_kind, stored_key), std::move(found));
+}
+
 // Positions are dense and keys unique within a job: a new step takes the next
 // free position with a key the job has not used.
 Result<void> check_sequence(SqlConn tx, const StepWrite& w, std::uint64_t count) {
   // The key is looked up before the position is compared, so a reused key is reported with the
   // place where it was committed.
-  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_step_seq_by_key(tx.dialect(), w.job_id, w.step_key)));
-  if (const db::Row* r = first_row(rows)) {
-    KESTAL_TRY_ASSIGN(auto seq, r->i64(0));
+  KESTAL_TRY_ASSIGN(auto seq, committed_position(tx, w));
+  if (seq)
     return std::unexpected(
-        divergence(w, "an unused step key", fmt::format("'{}', already committed at position {}", w.step_key, seq)));
-  }
+        divergence(w, "an unused step key", fmt::format("'{}', already committed at position {}", w.step_key, *seq)));
   // Positions start at 0, so the count is the next free one: with 3 stored steps only position 3
   // passes, and 2 or 5 diverges. The unclamped position is compared, so one cut down by seq_of
   // cannot match by accident.
@@ -109,7 +129,7 @@
     // The key and the kind must both match: a sleep stored under the same key is still a
     // divergence.
     if (key != w.step_key || step_kind_from_stored(kind) != StepKind::Run)
-      return std::unexpected(divergence(w, step_label(kind, key), step_label("run", w.step_key)));
+      return std::unexpected(occupied(tx, w, StepKind::Run, kind, key));
     // The stored result is the one that counts, so a rerun that produced other bytes is refused
     // and does not overwrite it.
     if (!same_bytes(result, w.result))
@@ -137,7 +157,7 @@
     auto wake_at = rd(r->opt_i64(2));
     if (rd.failed()) return std::unexpected(rd.error());
     if (key != w.step_key || step_kind_from_stored(kind) != StepKind::Sleep)
-      return std::unexpected(divergence(w, step_label(kind, key), fmt::format("a sleep step '{}'", w.step_key)));
+      return std::unexpected(occupied(tx, w, StepKind::Sleep, kind, key));
     // A stored sleep without a deadline gives no time to wake at, so it is refused instead of
     // falling back to the caller's deadline.
     if (!wake_at)
